The creature turn tests always give the shark and the venom a choice of two fish, so they must accept either outcome. No case fixes exactly which fish goes when only one is in reach. We want boards with a single reachable fish: an awake shark should eat it, then the next one a turn later, and venom should poison it but leave fish beyond a hole alone. The existing cases should also check that the fish beside a sleeping shark survive its first turn quietly, and that a cleared venom pauses the spreading for one move, with the cleared count staying at one.

The present boards leave the creature a choice. In the venom case the row "Venom G B Y Venom" has a venom at each end, so either the green or the yellow fish can be taken. The checks after the last turn ask only for three venoms and one remaining fish. These numbers hold whichever fish is taken, so they say how many fish are poisoned but not which ones. The shark case also has a fish on each side of the shark, so it too has to accept two outcomes.

The simplest way to remove the choice is a board where only one fish is in reach. The alternative is to fix the random seed and expect the side it happens to pick. That would tie the tests to the order in which the game draws random numbers, and an unrelated extra draw could break them. A hole in the bottom row settles the outcome through the rules alone, so I use that and keep the default seed.

For the shark I use the row "B G Shark . P". Green at column 1 is the only fish beside the shark at column 2, because column 3 is a hole. After one move the shark must stand at column 1, column 2 must be empty, and blue at column 0 must still be there. After a second move the shark must stand at column 0 and column 1 must be empty. Purple at column 4 must survive both turns. This pins both the reach and the pace of one fish per turn.

This shark is never hit, so the case also covers one that starts awake. I assert status 0 right after play, since the moves that follow mean nothing if the shark begins asleep. The targets are green and blue, the two fish it eats, and both realized counts must stay at 0 because eating is not clearing. I check the sharkmove effect on the first turn only. The second turn is already fixed by the positions, and another sound check would add little.

For the venom I use "Venom G . Y P". One move must turn green into venom and leave yellow and purple plain, with one venommove effect. On the second move the venoms at columns 0 and 1 have no fish beside them, so the count must stay at 2 and the two fish must be unchanged. If venom could poison any fish on the board, the second turn would give 3 venoms and the case would fail. I do not check the sound of that idle turn, because whether it should be silent is a separate question from reach.

In the existing shark case, the turn of the hit checks only that the shark is still {Shark, 1}. The fish beside it are looked at after the next move, so a failure there would not say which turn caused it. I check green, yellow and the absence of sharkmove directly after the first turn. Reading the sounds there is harmless, because sounds() returns the effects since its previous call, so the next reading covers the waking turn alone.

In the existing venom case, venomCleared is asserted true after the hit, but its value after the move is not checked. The next move does spread again, so the flag has to be down by then. Asserting that it is false after the quiet move names the cause directly instead of leaving it to be inferred from the third venom. I also check that blue is still plain after that move.

At the end of that case I check that realized(Venom) is still 1. One venom is cleared and another appears afterwards, so the count must follow clearing and not spreading. Without this check, a spread that also counted towards the target would pass on the last turn.

Both new boards keep the top row "R R G R B" and the row of holes below it. The top row offers one possible move, so the hand-over needs no reshuffle, and the holes stop refills from reaching the bottom row. Cells that the shark leaves therefore stay empty and can be compared directly. The fixture's move() also checks the board invariants after each turn, so the new cases need no extra helper or include. The opening comment should mention reach as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // Sharks and venom in the obstacle turn: a shark hit during a move sleeps
-// through that move's turn, and at most one fish is poisoned per turn.
+// through that move's turn, at most one fish is poisoned per turn, and both
+// creatures reach only the fish beside them.
 #include "turn/TurnFixture.h"
 
 namespace turn_test {
@@ -18,6 +19,9 @@
     // The turn of the move that hit it: the shark sleeps on.
     move();
     EXPECT_EQ(pieceAt(0, 2), (Piece{Shark, 1}));
+    EXPECT_EQ(pieceAt(0, 1), (Piece{FishGreen, 0}));
+    EXPECT_EQ(pieceAt(0, 3), (Piece{FishYellow, 0}));
+    EXPECT_EQ(count(sounds(), "sharkmove"), 0);
     // The next turn wakes it, and waking is all it does.
     move();
     EXPECT_EQ(pieceAt(0, 2), (Piece{Shark, 0}));
@@ -42,6 +46,30 @@
         }
 }
 
+TEST_F(TurnTest, AwakeSharkEatsTheOnlyFishBesideItOnePerTurn) {
+    // The hole on the shark's right cuts purple off; green is its only choice.
+    ASSERT_NE(play({"R R G R B",
+                    ". . . . .",
+                    "B G Shark . P"},
+                   {{"Target", "FishGreen:5,FishBlue:5"}}),
+              nullptr);
+    ASSERT_EQ(pieceAt(0, 2), (Piece{Shark, 0}));
+    sounds();
+    move();
+    EXPECT_EQ(pieceAt(0, 0), (Piece{FishBlue, 0}));
+    EXPECT_EQ(pieceAt(0, 1), (Piece{Shark, 0}));
+    EXPECT_EQ(pieceAt(0, 2).type, -1);
+    EXPECT_EQ(count(sounds(), "sharkmove"), 1);
+
+    // From its new cell it reaches blue.
+    move();
+    EXPECT_EQ(pieceAt(0, 0), (Piece{Shark, 0}));
+    EXPECT_EQ(pieceAt(0, 1).type, -1);
+    EXPECT_EQ(pieceAt(0, 4), (Piece{FishPurple, 0}));
+    EXPECT_EQ(realized(FishGreen), 0);
+    EXPECT_EQ(realized(FishBlue), 0);
+}
+
 TEST_F(TurnTest, ExactlyOneFishIsPoisonedPerTurnAndNoneAfterAVenomWasCleared) {
     ASSERT_NE(play({"R R G R B",
                     ". . . . .",
@@ -63,13 +91,37 @@
     ASSERT_TRUE(scene->venomCleared);
     EXPECT_EQ(realized(Venom), 1);
     move();
+    EXPECT_FALSE(scene->venomCleared);
     EXPECT_EQ(countPieces(Venom), 2);
+    EXPECT_EQ(pieceAt(0, 2), (Piece{FishBlue, 0}));
     EXPECT_EQ(count(sounds(), "venommove"), 0);
     move();
     EXPECT_EQ(countPieces(Venom), 3);
     int fishLeft = 0;
     for (int col = 0; col < 5; ++col) fishLeft += GameScene::isFishElement(static_cast<ElementType>(pieceAt(0, col).type));
     EXPECT_EQ(fishLeft, 1);
+    // Only the cleared venom counts, not the ones that spread.
+    EXPECT_EQ(realized(Venom), 1);
+}
+
+TEST_F(TurnTest, VenomPoisonsOnlyTheFishBesideIt) {
+    // The hole cuts yellow and purple off from the venom.
+    ASSERT_NE(play({"R R G R B",
+                    ". . . . .",
+                    "Venom G . Y P"},
+                   {{"Target", "Venom:9"}}),
+              nullptr);
+    sounds();
+    move();
+    EXPECT_EQ(pieceAt(0, 1).type, Venom);
+    EXPECT_EQ(countPieces(Venom), 2);
+    EXPECT_EQ(count(sounds(), "venommove"), 1);
+
+    // No fish is left beside a venom: the next turn poisons none.
+    move();
+    EXPECT_EQ(countPieces(Venom), 2);
+    EXPECT_EQ(pieceAt(0, 3), (Piece{FishYellow, 0}));
+    EXPECT_EQ(pieceAt(0, 4), (Piece{FishPurple, 0}));
 }
 
 }  // namespace
